The Journal tests with several writers join every writer before they take the entries, and they stay below the thousand entries a journal holds. So nothing checks the situation the journal exists for, a reader that waits and takes while other threads are still logging, nor what is kept when several writers together log more than fits. An entry lost, repeated or reordered in either case would go unnoticed. Please cover both cases with the same strictness about per-writer order and time stamps that the current concurrent test has, and keep that test's checks as strict as they are.

The concurrent test starts kThreads writers with kPerThread entries each, joins them all, and only then calls TakeAll. With 4 writers and 200 entries each it asserts exactly 800 entries, then walks them and checks two things: that each writer's messages count up from 0 without a gap, and that timestamp never goes down. These are good checks, but they look at a journal that has already gone quiet.

The class is described as a bounded hand-off list whose writers never wait for a reader, and taking the entries removes them. In real use, then, TakeAll runs against Log calls in flight. Suppose TakeAll copied the list under the lock, released it, and cleared the list under a second lock. An entry logged between those two steps would vanish. The present concurrent test would still pass, because no Log can run once the writers are joined.

The second gap is the limit. The journal holds 1000 entries, and 800 entries from concurrent writers never reach that. If dropping the oldest entry were not done together with the insertion, two writers could both decide to drop, or neither, and the count or the choice of survivors could be wrong. Only writers that overflow the journal at the same time can show this.

Both new cases need the same writers and much the same check as the existing test. Copying the thread loop and the sequence loop twice would leave three versions to keep in step. I therefore move the loop that starts writers into StartWriters and the sequence check into ExpectNewestInOrder, and the existing concurrent test calls both. The title still names the writer and the message is still its own counter.

The sequence check needs one change of thought. Today next starts at 0 for every writer, which is right only when nothing has been dropped. After an overflow, the first surviving number of a writer depends on scheduling, so it cannot be a constant. Simply accepting whatever number comes first would be too weak, since it would not notice a writer whose newest entries are missing.

What is certain is that the list drops from its old end, so the survivors of one writer must be the last of its numbers. If held entries are counted first, the expected start is perWriter minus that count. ExpectNewestInOrder gets there by filling next with perWriter and subtracting one for each entry of that writer. The second loop then compares as before, and a writer whose entries pass has necessarily ended at perWriter minus 1.

Take the overflow case with 500 entries per writer, and say writer 2 has 250 held. Then next[2] starts at 250 and the messages must run from 250 to 499. If message 300 were missing from that run, only 249 would be held, next[2] would start at 251, and the very first comparison, 250 against 251, would fail. The present loop would expect 0 first and reject even the correct result, so it could not be reused unchanged.

For the existing test this must not become looser. Its assertion of 800 entries stays in front of the check. If every writer has 200 entries held, next starts at 0 for each, exactly as today. If one writer had 199 and another 201, the starts would be 1 and -1. No message is negative, so the writer with 201 entries fails at once. With the total fixed, the new check is as strict as the old one.

For the overflow test I pick four writers with 500 entries each, 2000 in all, twice the capacity. After the join the journal must hold exactly 1000. I keep the number literal rather than reading it from Capacity(), because a test that takes its expectation from the object would follow a mistaken change of the limit. A writer that finishes early may have no entries held at all, and the check copes with that, since it makes no claim about how the 1000 are shared.

For the live reader I go back to 800 entries. Below the capacity nothing may be dropped, however slowly the reading thread is scheduled, so the exact total is a fair demand. With more entries than fit, a stalled reader would lose some quite legitimately and the test would fail at random. The reader therefore tests the hand-off and the other test covers the limit, and neither depends on timing for its expected result.

The reader loops on WaitForEntries and takes a batch whenever the answer is true. It is the only reader, so a true answer must be followed by a batch that is not empty, and I check that inside the loop. A false answer is no error: the wait may time out or return early, and the loop simply goes round again. The batches are spliced together in the order they were taken, so the order and time stamp checks also run across the borders between batches.

The loop must also end when something is broken. If an entry were lost, the total would never be reached, and a loop that only counts would hang the whole test program. I give it a deadline of ten seconds on the steady clock and a wait of 100 ms per round, so a loss ends in a failed size assertion. The writers are joined before any assertion that can leave the test, since destroying a joinable std::thread would terminate the process and hide the real failure.

There is one limit I accept. Nothing forces the reader to overlap with the writers, and on an odd schedule all four could finish before the first take. The test is still correct then, it merely proves less in that run. Forcing an overlap would need pauses or a handshake between the threads, and that would narrow the very interleavings I want to leave open. Reading starts right after the writers are started, so overlap is likely in practice.

ExpectNewestInOrder reads the first entry's timestamp, so it asserts that the list is not empty before it does so; each caller has also asserted the size by then. The include list gains cstdint and list, because the helper names std::int64_t and std::list directly. The opening comment gets a sentence on how entries from several writers are told apart, since three tests now rely on that scheme. What remains to pin down is contained in the two new tests: exact totals, per-writer order, time stamps, and an empty journal after the reader is done.

@@ -2,12 +2,16 @@
  * Checks the Journal by itself: what it stores, how much it holds, and how waits end. Entries go
  * in through Log and come out together through TakeAll, which leaves the journal empty.
  * WaitForEntries answers true when entries are there and false when time or a wake ended the wait,
- * and the timed tests pair that answer with an upper limit on a steady clock.
+ * and the timed tests pair that answer with an upper limit on a steady clock. The tests with
+ * several writers mark each entry with its writer and a running number, so that a lost, repeated
+ * or reordered entry shows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +21,49 @@
 namespace {
 
 using crumbix::log::Journal;
+using crumbix::log::JournalEntry;
 using crumbix::log::Level;
 using Clock = std::chrono::steady_clock;
 
 void LogText(Journal& journal, const std::string& message)
 {
     journal.Log(message, "title", "", "", Level::Info, 0);
+}
+
+// Starts writers that each log the numbers from 0 to perWriter - 1. The title names the writer and
+// the message is its own counter, so mixed entries can be traced back to their writers.
+std::vector<std::thread> StartWriters(Journal& journal, int writerCount, int perWriter)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerCount; ++t) {
+        writers.emplace_back([&journal, t, perWriter] {
+            for (int i = 0; i < perWriter; ++i) {
+                journal.Log(std::to_string(i), std::to_string(t), "", "", Level::Info, 0);
+            }
+        });
+    }
+    return writers;
+}
+
+// Checks entries logged by StartWriters, in the order they were taken. Only the oldest may have
+// been dropped, so what is left of each writer must be the last of its numbers, without a gap.
+void ExpectNewestInOrder(const std::list<JournalEntry>& entries, int writerCount, int perWriter)
+{
+    ASSERT_FALSE(entries.empty());
+    // next[t] is the number writer t must show next. It starts as far below perWriter as writer t
+    // has entries here.
+    std::vector<int> next(writerCount, perWriter);
+    for (const auto& e : entries) {
+        --next.at(std::stoi(e.title));
+    }
+    std::int64_t lastStamp = entries.front().timestamp;
+    for (const auto& e : entries) {
+        // Writers may mix freely, but an entry lost, doubled or swapped within one writer breaks
+        // its sequence.
+        EXPECT_EQ(std::stoi(e.message), next.at(std::stoi(e.title))++);
+        EXPECT_GE(e.timestamp, lastStamp);
+        lastStamp = e.timestamp;
+    }
 }
 
 TEST(Journal, KeepsEveryFieldAndAnyLevelValue)
@@ -56,6 +97,22 @@
     EXPECT_EQ(entries.front().message, "1");
     EXPECT_EQ(entries.back().message, "1000");
     EXPECT_TRUE(journal.TakeAll().empty());
+}
+
+TEST(Journal, HoldsTheNewestThousandOfConcurrentWriters)
+{
+    Journal journal;
+    // Four writers with 500 entries each make 2000, twice what is held. How the thousand left are
+    // shared among the writers depends on scheduling, so only the total is fixed.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    auto writers = StartWriters(journal, kThreads, kPerThread);
+    for (auto& w : writers) {
+        w.join();
+    }
+    const auto entries = journal.TakeAll();
+    ASSERT_EQ(entries.size(), 1000u);
+    ExpectNewestInOrder(entries, kThreads, kPerThread);
 }
 
 TEST(Journal, WaitReturnsAtOnceWhenEntriesAreHeldOrNoTimeIsGiven)
@@ -95,6 +152,34 @@
     EXPECT_TRUE(journal.WaitForEntries(10000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     writer.join();
+}
+
+TEST(Journal, ReaderGetsEachEntryOnceWhileWritersLog)
+{
+    Journal journal;
+    // The 800 entries stay below the thousand held, so none may be dropped, however slow the
+    // reader is.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    constexpr auto kTotal = static_cast<std::size_t>(kThreads * kPerThread);
+    auto writers = StartWriters(journal, kThreads, kPerThread);
+    std::list<JournalEntry> taken;
+    // The deadline only matters when entries are lost; without it the loop would never end then.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (taken.size() < kTotal && Clock::now() < deadline) {
+        if (journal.WaitForEntries(100)) {
+            // Nobody else takes entries, so those announced must still be there.
+            auto batch = journal.TakeAll();
+            EXPECT_FALSE(batch.empty());
+            taken.splice(taken.end(), batch);
+        }
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+    ASSERT_EQ(taken.size(), kTotal);
+    EXPECT_TRUE(journal.TakeAll().empty());
+    ExpectNewestInOrder(taken, kThreads, kPerThread);
 }
 
 TEST(Journal, WakeEndsAWaitWithoutEntries)
@@ -124,31 +209,13 @@
     // and the count can be exact.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&journal, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // The title names the writer and the message is its own counter, so mixed entries
-                // can be traced back to their writers.
-                journal.Log(std::to_string(i), std::to_string(t), "", "", Level::Info, 0);
-            }
-        });
-    }
+    auto writers = StartWriters(journal, kThreads, kPerThread);
     for (auto& w : writers) {
         w.join();
     }
     const auto entries = journal.TakeAll();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    std::vector<int> next(kThreads, 0);
-    std::int64_t lastStamp = entries.front().timestamp;
-    for (const auto& e : entries) {
-        const int t = std::stoi(e.title);
-        // next[t] is the number writer t must show next. Writers may mix freely, but an entry
-        // lost, doubled or swapped within one writer breaks its sequence.
-        EXPECT_EQ(std::stoi(e.message), next[t]++);
-        EXPECT_GE(e.timestamp, lastStamp);
-        lastStamp = e.timestamp;
-    }
+    ExpectNewestInOrder(entries, kThreads, kPerThread);
 }
 
 }  // namespace
